When a picture from a chat reply or a Markdown document cannot be decoded, the program gives no clue as to why. Empty data, oversized input, dimensions beyond the limits and a damaged file all end in the same null image or broken status. I want each such failure to leave one log line with the concrete reason and the numbers involved, without logging the data itself. Over-budget and cancelled pictures already have their own status and should stay quiet. Also, a picture whose preview cannot be produced must count as broken, not as shown.

The present code has several distinct ways to fail, and they all collapse into one. `read` returns an empty `QImage` when the bytes are empty, when there are more than `maxEncodedBytes` of them, when the header's size breaks a limit, when `QImageReader` fails, and when the decoded sides are too large. `encodedSizeOk` adds two more failures, empty text and text that is too long, and answers both with a plain `false`. By the time a caller sees the outcome, the cause is gone.

The loss matters because the causes call for different reactions. An oversized picture is a limit doing its job, a damaged one points at the sender or the transfer, and an unsupported format may mean that an image plugin is missing from the installation. `QImageReader` even offers an `errorString`, but `read` drops the reader without asking for it. Someone who sees a broken picture in a chat has to attach a debugger to learn which of these it was.

There is a second, smaller fault in `decodeWithBudget`. It sets `Status::shown` before it scales and converts the preview, and then never looks at whether those steps worked. `scaledToWidth` and `convertTo` both need a new buffer in the usual case, and Qt reports a failed allocation there by producing a null image. The result then claims to be shown while its `preview` is null, which a list that draws the preview would probably render as an empty spot.

The natural place for the reason is the point where the decision is made, so the checks themselves should produce it. I turn the boolean checks into functions that return a `QString`, which is empty when the check passes. `sideError` covers the sides, `sizeError` adds the pixel count on top of it, and `encodedSizeError` covers the base64 text. The conditions stay exactly as they are today; only the answer becomes richer. A successful decode pays almost nothing for this, because an empty `QString` allocates nothing.

`read` then has to return two things, so it gets a small `ReadResult` with the image and the error. The one case where both are empty is a refusal by the gate. That is deliberate: the gate belongs to the caller, and in `decodeWithBudget` it has already recorded `Status::overBudget` and the size. The existing test for `overBudget` comes before the test for a null image, so such a picture returns early and no failure is logged for it.

An obvious alternative is to put the reason into `Decoded`, next to `status`, so that the view could display it. That would change the header and would still do nothing for `decode` and `decodeBase64`, which return a bare `QImage`. The Markdown image loader calls `decode` on bytes from a network reply, so it would remain in the dark. A log line serves all three entry points without touching any signature, and the failure text is meant for whoever diagnoses the problem, not for the person reading the chat.

I log at info level under a category of its own, `chat.pictures`. A refused picture comes from outside data and does not mean that the program has misbehaved, so a warning would overstate it. It would also get in the way of any test set up to fail on warnings. The separate category lets someone silence these lines, or isolate them, through the ordinary Qt logging rules.

Each failure should produce one line, so I have to watch where the logging happens. `read` and the check functions only return text and never log. `decode` logs what `read` reports, `decodeBase64` logs only when the base64 check refuses the text and otherwise leaves the matter to `decode`, and `decodeWithBudget` logs in one local lambda, `fail`. That lambda also sets `Status::broken` and resets the share, so a failure after the reservation gives its pixels back at once, as the broken branch does today.

Take a picture whose header says 8192×8192. Both sides pass the side check, but the product is 67,108,864 and `maxPixels` is 40,000,000. At present `withinLimits` is false, `read` returns a null image, and the asynchronous path reports `broken` with no further word. With the new code `sizeError` returns "8192x8192 has 67108864 pixels, over the limit of 40000000". The status is still `broken`, and the log carries that sentence after "Picture not decoded:".

As a second example, take an empty string given to `decodeBase64`. Today `encodedSizeOk` returns false and the caller gets a null image, exactly as it would for a text that is one character too long. With the change the caller still gets a null image, but the log says "the base64 text is empty". The text that is too long is instead reported with its own length and the limit of 44739244 characters, which is 44,739,240 plus the 4 of slack.

A failing `reader.read` deserves slightly more than Qt's own text. If the header gave a valid size, the data was at least recognisable as a picture, so I append that size to the `errorString`. If there was no size, the `errorString` stands alone. This helps to tell a truncated photograph from bytes that were never an image. The `errorString` may be translated when a Qt translation is loaded, which I accept for a diagnostic line. None of the messages contains any of the picture's bytes or its base64 text.

Base64 text made up only of characters outside the alphabet is an edge case worth following. `fromBase64` skips such characters, so the text passes the length check and yields an empty array. `read` then reports "the data is empty", while a truly empty text is reported as empty base64 text. The two lines differ, so the log shows whether the sender sent nothing or sent something that was not base64.

For the preview, I check for a null image after both scaling and conversion, so one test covers either step. I considered falling back to the full image, but that would hand the list a picture wider than it asked for at the very moment when memory is short. Reporting `broken` is honest, and it releases the share. `result.image` has not been assigned at that point, so the returned result holds no pixels, although `size` remains set from the picture that was read.

Tests should pin down the messages with `QTest::ignoreMessage` for `QtInfoMsg`: empty text, base64 text over the limit, a header over the side limit, and a header within the sides but over the pixel count. A truncated picture is best matched on the header size only, because the wording of `errorString` belongs to Qt. An over-budget and a cancelled request should each log nothing and keep their status. The existing checks that `decode` and `decodeBase64` return null for bad input keep their meaning, because those results do not change. The preview failure is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -18,17 +19,50 @@
 
 namespace {
 
-bool withinLimits(const QSize& size) {
+Q_LOGGING_CATEGORY(lcPictures, "chat.pictures")
+
+void logFailure(const QString& error) {
+    // Info rather than warning: the data comes from outside, and refusing it is no fault of the
+    // program. The data itself is never logged.
+    qCInfo(lcPictures).noquote() << "Picture not decoded:" << error;
+}
+
+QString sidesText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The checks named ...Error return the reason for a refusal, or an empty string when the check
+// passes.
+QString sideError(const QSize& size) {
+    if (size.width() <= maxSide && size.height() <= maxSide)
+        return {};
+    return QStringLiteral("%1 is over the limit of %2 a side").arg(sidesText(size)).arg(maxSide);
+}
+
+QString sizeError(const QSize& size) {
+    const QString error = sideError(size);
+    if (!error.isEmpty())
+        return error;
     // Widening to qint64 before multiplying keeps the product from overflowing int. For example,
     // 8192×8192 = 67,108,864 passes both side checks but fails maxPixels (40,000,000).
-    return size.width() <= maxSide && size.height() <= maxSide && qint64(size.width()) * size.height() <= maxPixels;
-}
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= maxPixels)
+        return {};
+    return QStringLiteral("%1 has %2 pixels, over the limit of %3").arg(sidesText(size)).arg(pixels).arg(maxPixels);
+}
+
+struct ReadResult {
+    QImage image;
+    QString error; // why there is no image; empty when there is one or when the gate refused
+};
 
 // Reads the picture; before a single pixel is allocated, gate is asked with the header's size
 // (when the header gives one) and may refuse.
-template <typename Gate> QImage read(const QByteArray& bytes, Gate&& gate) {
-    if (bytes.isEmpty() || bytes.size() > maxEncodedBytes)
-        return {};
+template <typename Gate> ReadResult read(const QByteArray& bytes, Gate&& gate) {
+    if (bytes.isEmpty())
+        return {QImage(), QStringLiteral("the data is empty")};
+    if (bytes.size() > maxEncodedBytes)
+        return {QImage(), QStringLiteral("%1 bytes, over the limit of %2").arg(bytes.size()).arg(maxEncodedBytes)};
     // QBuffer needs a non-const QByteArray, hence the local copy.
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -38,21 +72,36 @@
     const QSize size = reader.size();
     // An invalid size means the header gave none; the checks are then skipped, and only the
     // reader's allocation limit and the side check after reading apply.
-    if (size.isValid() && (!withinLimits(size) || !gate(size)))
-        return {};
+    if (size.isValid()) {
+        const QString headerError = sizeError(size);
+        if (!headerError.isEmpty())
+            return {QImage(), headerError};
+        if (!gate(size))
+            return {};
+    }
     QImage image;
-    if (!reader.read(&image))
-        return {};
+    if (!reader.read(&image)) {
+        // A size from the header tells a damaged picture from data that is no picture at all.
+        if (size.isValid())
+            return {QImage(), QStringLiteral("%1 (header size %2)").arg(reader.errorString(), sidesText(size))};
+        return {QImage(), reader.errorString()};
+    }
     // The sides are checked again because the header may have given no size at all.
-    if (image.width() > maxSide || image.height() > maxSide)
-        return {};
-    return image;
-}
-
-bool encodedSizeOk(const QString& base64) {
+    const QString readError = sideError(image.size());
+    if (!readError.isEmpty())
+        return {QImage(), readError};
+    return {std::move(image), QString()};
+}
+
+QString encodedSizeError(const QString& base64) {
     // Base64 spends 4 characters per 3 bytes. The ceiling is therefore 33,554,432 / 3 =
     // 11,184,810, times 4 is 44,739,240, plus 4 of slack.
-    return !base64.isEmpty() && base64.size() <= maxEncodedBytes / 3 * 4 + 4;
+    constexpr qsizetype maxChars = maxEncodedBytes / 3 * 4 + 4;
+    if (base64.isEmpty())
+        return QStringLiteral("the base64 text is empty");
+    if (base64.size() > maxChars)
+        return QStringLiteral("%1 base64 characters, over the limit of %2").arg(base64.size()).arg(maxChars);
+    return {};
 }
 
 QThreadPool& picturePool() {
@@ -69,12 +118,20 @@
 
 Decoded decodeWithBudget(const QString& base64, int previewWidth, const std::shared_ptr<PixelBudget>& budget) {
     Decoded result;
-    if (!encodedSizeOk(base64))
+    // Logs the reason and makes the result a broken one that holds no pixels of the budget.
+    const auto fail = [&result](const QString& why) {
+        logFailure(why);
+        result.status = Decoded::Status::broken;
+        result.share.reset();
         return result;
+    };
+    const QString encodedError = encodedSizeError(base64);
+    if (!encodedError.isEmpty())
+        return fail(encodedError);
     // Characters outside the alphabet are skipped: bytes that are no picture fail to decode anyway.
     const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
     qint64 takenPixels = 0;
-    QImage image = read(bytes, [&](const QSize& size) {
+    auto [image, error] = read(bytes, [&](const QSize& size) {
         result.size = size;
         const qint64 pixels = qint64(size.width()) * size.height();
         // The reservation happens inside the gate, before the reader allocates. An over-budget
@@ -93,11 +150,8 @@
         result.share = std::make_shared<PixelShare>(budget, takenPixels);
     if (result.status == Decoded::Status::overBudget)
         return result;
-    if (image.isNull()) {
-        result.status = Decoded::Status::broken;
-        result.share.reset();
-        return result;
-    }
+    if (image.isNull())
+        return fail(error);
     // A header that gave no size: the picture counts once it is read.
     if (takenPixels == 0) {
         const qint64 pixels = qint64(image.width()) * image.height();
@@ -120,6 +174,10 @@
         result.preview.format() != QImage::Format_RGB32)
         result.preview.convertTo(result.preview.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                   : QImage::Format_RGB32);
+    // Scaling and converting yield a null image when memory runs out; without a preview the
+    // picture must not pass for shown.
+    if (result.preview.isNull())
+        return fail(QStringLiteral("no preview could be made of the %1 picture").arg(sidesText(result.size)));
     result.image = std::move(image);
     return result;
 }
@@ -128,12 +186,19 @@
 
 QImage decode(const QByteArray& bytes) {
     // This gate accepts every size, so only the fixed limits apply and no budget is charged.
-    return read(bytes, [](const QSize&) { return true; });
+    const ReadResult result = read(bytes, [](const QSize&) { return true; });
+    if (result.image.isNull())
+        logFailure(result.error);
+    return result.image;
 }
 
 QImage decodeBase64(const QString& base64) {
-    if (!encodedSizeOk(base64))
+    const QString error = encodedSizeError(base64);
+    if (!error.isEmpty()) {
+        logFailure(error);
         return {};
+    }
+    // decode logs its own failures.
     return decode(QByteArray::fromBase64(base64.toLatin1()));
 }
 
